The contact sheet that models_preview writes for a scene is a grid of bare half-size frames. Nothing on it says which moment a thumbnail shows. To find the full-size PNG behind an odd-looking frame, one has to count cells and multiply by the spacing.

Each thumbnail on the sheet should carry a readable caption underneath, giving the entry tick as it appears in the full-size file's name and the time in seconds since the entry's start. The picture itself must stay uncovered, so the sheet may grow taller. Full-size frames and `--at` output stay as they are.

The tool writes two kinds of output in its spacing mode: a contact sheet of half-size frames, and a full-size PNG for each of the same frames. The full-size files are named by scene and tick, so they identify themselves. The sheet does not, because `Sheet` holds only `columns` and `thumbs`, and a thumbnail is a bare vector of pixels. By the time `writeSheet` runs, the tick that went into the file name is gone.

That matters because the sheet is the overview and the full-size file is where one looks closely. Going from one to the other currently means counting the cell's position in a five-column grid, multiplying by the spacing, and then multiplying by 70 to get ticks. With a fractional spacing this is easy to get wrong, and the sheet gives no hint of which spacing was used.

The missing piece is therefore data as well as drawing. I replace the list of bare thumbnails with a list of `Shot` records, each with `tick`, `seconds` and `thumb`. A parallel vector of ticks beside `thumbs` would also work, but then two containers have to stay in step. One record per shot makes a caption on the wrong picture impossible, as long as the record is filled correctly at the single place where the sheet is fed.

That place is the line after the full-size frame is written. There `tick` is the very value that was just formatted into the file name with `%04d`, and `T` is the posed time in ticks. I store `tick` unchanged and `T / 70.0` as the seconds, since the show advances 70 ticks per second. I format the tick in the caption with the same `%04d`, so the figure on the sheet and the figure in the file name look identical, leading zeros included.

I want both numbers because they answer different questions. The tick leads to the file and is the unit that `--at` takes. The seconds are the unit in which the spacing is given. The tick is also a whole number while the posed times are fractional: with a spacing of 0.25 the second shot should be frame 15, where `T` is 17.5. If `tick` is `T` rounded to the nearest whole number, which is probably so, the file ends in `_0018.png` and the caption reads `0018` on the left and `0.25s` on the right. The seconds come from `T` and not from the rounded tick, so they show a clean 0.25.

For the drawing itself, I need text in an image that is a plain vector of words. The libraries in use here offer a PNG writer but no text drawing, and a font library would be a heavy dependency for a dozen characters. A small table of 3x5 glyphs covers the ten digits, the point and the letter s, which is everything the two formats can produce for a time that starts at 0. Written as binary literals, the rows show the shape of each character well enough to check by eye.

At their natural size, 3x5 characters are hard to read on a sheet 810 pixels wide, so I double them to 6x10. With one blank column between characters, also doubled, each character advances 8 pixels. A four-digit tick takes 30 pixels and a time such as `6.00s` takes 38, so they fit in the 160-pixel width with a wide gap between them. The tick starts at the left margin, and the seconds are aligned to the right margin by their measured width.

I considered drawing the caption over a corner of the thumbnail, which would keep the sheet's size. I reject that because the purpose of the sheet is to spot wrong pixels, and a caption would hide some of them. It would also need an outline or a box to stay legible over bright scenes. A strip of 14 rows beneath each picture leaves every thumbnail pixel visible and always has the same dark background.

Printing a table of ticks to standard output would be simpler still, but it separates the labels from the picture. A sheet that is kept or passed on would be anonymous again. The caption belongs in the image.

The layout changes only in height. A cell is 162x122 today: the 160x120 thumbnail plus a 1-pixel border. It becomes 162x136 with the strip included. For seven thumbnails the grid is still 5 columns and 2 rows, so the image goes from 810x244 to 810x272. With no thumbnails the sheet is still a single grey cell, now 162x136, because the row count is still held to at least one.

Taking the seventh shot at the default spacing makes this concrete. Its index is 6, so it sits in column 1 of row 1, and its time is 6 seconds or 420 ticks. Today its pixels start at x 163, y 123, with only a grey border around them. Under the new layout they start at x 163, y 137. The caption `0420` begins at x 165, y 259, and `6.00s` begins at x 283 on the same row. The matching full-size file still ends in `_0420.png`.

The numbers 160 and 120 now matter in the layout and the caption as well as in `halfSize`, so I give them names and use those names in `halfSize` too. Its averaging stays as it is. The cell size is derived from the thumbnail, the strip and the border, so the copying loop and the image size cannot disagree about where a cell begins.

There are few edge cases in the drawing. `drawText` does no clipping, so it relies on the caption fitting: even an eight-digit tick is 62 pixels wide, which leaves room for the seconds. A character without a glyph leaves a gap and the rest keeps its place. `--at` mode is untouched, because the sheet is fed and written only when `at` is empty.

This is a tool whose output is looked at, so the first check is to open a sheet and compare its captions with the file names beside it. An automated check could read the sheet back with `fixtures::readPng`. It should pin the 810x272 size for seven shots, confirm that each 160x120 block equals the halved full-size frame, and confirm that lit pixels appear in the strip beneath it. The block comparison is the most valuable of these, since it proves that the caption never touches the picture.

@@ -5,8 +5,9 @@
 //
 // Frames are posed at 60 per second from the entry's start, as the offline show draws them.
 // The first form writes a contact sheet <scene>.png of frames at the given spacing (default 1 s)
-// at half size, and <scene>_<tick>.png for each at full size; --at writes just the full-size
-// frames. --generate writes the whole content into the data directory first.
+// at half size, each captioned with its entry tick and its time in seconds, and
+// <scene>_<tick>.png for each at full size; --at writes just the full-size frames. --generate
+// writes the whole content into the data directory first.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +31,34 @@
 // 1.167 ticks.
 constexpr double kTicksPerFrame = 70.0 / 60.0;
 
-// Holds the contact-sheet thumbnails in shot order; each one is a 160x120 half-size frame from
-// halfSize.
+// Contact-sheet layout in pixels: a thumbnail, the caption strip below it, and a border of one
+// pixel around both.
+constexpr int kThumbWidth = 160;
+constexpr int kThumbHeight = 120;
+constexpr int kCaptionHeight = 14;
+constexpr int kCaptionMargin = 2;
+constexpr int kCellWidth = kThumbWidth + 2;
+constexpr int kCellHeight = kThumbHeight + kCaptionHeight + 2;
+
+// One frame on the contact sheet.
+struct Shot {
+    int tick;                     // as in the name of the full-size file
+    double seconds;               // since the entry's start
+    std::vector<uint32_t> thumb;  // the half-size frame from halfSize
+};
+
+// Holds the contact-sheet frames in shot order.
 struct Sheet {
     int columns = 5;
-    std::vector<std::vector<uint32_t>> thumbs;
+    std::vector<Shot> shots;
 };
 
 // Expects a 320x240 frame. Each output pixel averages one 2x2 block: k/2 picks the row and k%2 the
 // column within the block. Channel sums are truncated when divided by 4.
 std::vector<uint32_t> halfSize(const std::vector<uint32_t>& frame) {
-    std::vector<uint32_t> out(160 * 120);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
+    std::vector<uint32_t> out(kThumbWidth * kThumbHeight);
+    for (int y = 0; y < kThumbHeight; ++y) {
+        for (int x = 0; x < kThumbWidth; ++x) {
             uint32_t r = 0, g = 0, b = 0;
             for (int k = 0; k < 4; ++k) {
                 const uint32_t p = frame[(2 * y + k / 2) * 320 + 2 * x + k % 2];
@@ -50,27 +66,91 @@
                 g += p >> 8 & 0xFF;
                 b += p & 0xFF;
             }
-            out[y * 160 + x] = (r / 4) << 16 | (g / 4) << 8 | (b / 4);
+            out[y * kThumbWidth + x] = (r / 4) << 16 | (g / 4) << 8 | (b / 4);
         }
     }
     return out;
 }
 
-// Each cell is 162x122, leaving a 1-pixel grey border around each 160x120 thumbnail. For example,
-// 7 thumbnails give 5 columns and 2 rows, so the image is 810x244. With no thumbnails it is still
-// 162x122, all grey.
+// The characters that captions use, 3 pixels wide and 5 high; the high bit of a row is its left
+// pixel. They are drawn at twice that size, with one (doubled) empty column between characters.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphScale = 2;
+constexpr int kGlyphAdvance = (kGlyphWidth + 1) * kGlyphScale;
+
+struct Glyph {
+    char symbol;
+    uint8_t rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    {'s', {0b000, 0b011, 0b100, 0b001, 0b110}},
+};
+
+// The width of a text that is not empty, without the gap after its last character.
+int textWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * kGlyphAdvance - kGlyphScale;
+}
+
+// Draws text with its top left corner at (x, y); the caller makes sure that it fits. A character
+// without a glyph leaves a gap.
+void drawText(std::vector<uint32_t>& image, int stride, int x, int y, const std::string& text,
+              uint32_t colour) {
+    for (const char symbol : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.symbol != symbol) continue;
+            for (int row = 0; row < kGlyphHeight * kGlyphScale; ++row) {
+                for (int col = 0; col < kGlyphWidth * kGlyphScale; ++col) {
+                    const int bit = kGlyphWidth - 1 - col / kGlyphScale;
+                    if (glyph.rows[row / kGlyphScale] >> bit & 1)
+                        image[(y + row) * stride + x + col] = colour;
+                }
+            }
+        }
+        x += kGlyphAdvance;
+    }
+}
+
+// Fills the caption strip whose top left corner is (x, y): the tick on the left, written as in
+// the file name, and the seconds on the right.
+void drawCaption(std::vector<uint32_t>& image, int stride, int x, int y, const Shot& shot) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d", shot.tick);
+    drawText(image, stride, x + kCaptionMargin, y + kCaptionMargin, text, 0xE0E0E0);
+    std::snprintf(text, sizeof text, "%.2fs", shot.seconds);
+    const int right = x + kThumbWidth - kCaptionMargin;
+    drawText(image, stride, right - textWidth(text), y + kCaptionMargin, text, 0xA0A0A0);
+}
+
+// Each cell is 162x136: a 160x120 thumbnail with its 14-pixel caption strip below, and a 1-pixel
+// grey border around both. For example, 7 thumbnails give 5 columns and 2 rows, so the image is
+// 810x272. With no thumbnails it is still 162x136, all grey.
 bool writeSheet(const std::string& path, const Sheet& sheet) {
-    const int n = static_cast<int>(sheet.thumbs.size());
+    const int n = static_cast<int>(sheet.shots.size());
     const int cols = std::min(sheet.columns, std::max(n, 1));
     const int rows = (n + cols - 1) / cols;
-    const int w = cols * 162, h = std::max(rows, 1) * 122;
+    const int w = cols * kCellWidth, h = std::max(rows, 1) * kCellHeight;
     std::vector<uint32_t> image(w * h, 0x202020);
     for (int i = 0; i < n; ++i) {
-        const int ox = (i % cols) * 162 + 1, oy = (i / cols) * 122 + 1;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 160; ++x)
-                image[(oy + y) * w + ox + x] = sheet.thumbs[i][y * 160 + x];
-        }
+        const Shot& shot = sheet.shots[i];
+        const int ox = (i % cols) * kCellWidth + 1, oy = (i / cols) * kCellHeight + 1;
+        for (int y = 0; y < kThumbHeight; ++y) {
+            for (int x = 0; x < kThumbWidth; ++x)
+                image[(oy + y) * w + ox + x] = shot.thumb[y * kThumbWidth + x];
+        }
+        drawCaption(image, w, ox, oy + kThumbHeight, shot);
     }
     return fixtures::writeFramePng(path, image.data(), w, h);
 }
@@ -141,7 +221,7 @@
             char file[256];
             std::snprintf(file, sizeof file, "%s/%s_%04d.png", outDir.c_str(), info.name, tick);
             fixtures::writeFramePng(file, frame.data());
-            if (at.empty()) sheet.thumbs.push_back(halfSize(frame));
+            if (at.empty()) sheet.shots.push_back({tick, T / 70.0, halfSize(frame)});
         }
         // The sheet is written only in spacing mode, after all of the scene's frames.
         if (at.empty()) writeSheet(outDir + "/" + info.name + ".png", sheet);
